The drawing code for the wave window's picture repeats itself. Axes, wave and ring painting each set up a painter and must remember to apply the half-pixel shift for high-DPI screens. The black line across the plot is spelled out separately for the time axis, the pane frame and the wave, and the wave's first point repeats the height formula used for the later ones. A change to any of these rules can easily miss a copy and leave the picture inconsistent. State each rule once, and keep the picture the same, pixel for pixel, at 1x and at higher ratios.

Three rules about the picture are written out more than once here. `PaintAxes`, `PaintWave` and `PaintRing` each construct a `QPainter` on `image_` and then call `OnLogicalPixels(painter, devicePixelRatio())`. The black line from x 0 to `plotWidth` is a `UsePen` plus a `drawLine` in `DrawTimeAxis`, in `DrawPaneFrame` and again in `PaintWave`. Finally, `PaintWave` computes a sample's height as `zero - values[...] / Divisor()` twice, once for the starting point and once inside the loop.

The painter setup is the copy I worry about most, because forgetting it fails quietly. At ratio 1 `OnLogicalPixels` does nothing, so a new paint method without that call looks right on an ordinary screen. At ratio 2 its lines straddle two logical pixels and no longer line up with the rest of the picture. The shift should come with the painter instead of being a second step that each method has to remember.

I make that a small `PicturePainter` class in the unnamed namespace, derived from `QPainter`, whose constructor opens the image and applies the shift when the image's own ratio is not 1. A function that builds a painter, shifts it and returns it is not an option, since `QPainter` cannot be copied or moved. Deriving is safe here: the subclass has no data of its own, lives only as a local variable, and still binds to the `QPainter &` parameters of `DrawTimeAxis` and the label methods. Taking the ratio from the image also means that a caller cannot pass a ratio that belongs to something else.

`PaintWave` needs care, because it clears the plot before it applies the shift, and that order matters. At ratio 2 the shift of 0.5 logical pixels is one whole device pixel. A fill through the shifted painter would leave the first device row and column of the plot uncleared, and it would reach one device pixel past `plotWidth`, onto the right edge line that `DrawPaneFrame` puts there. So the fill keeps an unshifted painter of its own, a temporary `QPainter` that ends with its statement, before the `PicturePainter` opens the same image. The cost is one extra painter per wave, which I accept in exchange for making the exception explicit. A short comment there says why the fill is different.

For the black line I add a free function, `DrawAcross`, which takes the painter, the height and the width. It selects the black pen itself and leaves it selected. `DrawTimeAxis` relies on that for its centre tick and `DrawPaneFrame` for the pane's right edge, just as both rely today on the `UsePen` call above them. `PaintWave` switches to `kBlue` straight after the zero line, so the wave keeps its colour.

The polyline gets a local lambda, `pointAt`, that turns an offset into the interleaved values into a `QPoint`. The starting point becomes `pointAt(0)`. Its x is then computed instead of written as a literal 0, but `0 * plotWidth / count` is 0 for any positive `count`, and `DrawWave` probably turns away anything below 1 before this code runs. The product stays in `int64_t` and both divisions still truncate. The loop condition `channel < count` already guarantees that `values[channel]` exists, so the lambda reads nothing new.

As an example, a 361 x 433 picture has `plotWidth` 331 and the left zero line at y 105, and the divisor is 32767 / 105, which is 312. With 256 values, two channels and coarseness 16, `step` is 32. If the left channel holds 3120 throughout, the present lines start at (0, 95), because 3120 / 312 is 10, and the next distinct point is at x 32 * 331 / 256, which truncates to 41, again at y 95. `pointAt(0)` and `pointAt(32)` give the same (0, 95) and (41, 95).

The loop's first pass draws a segment from the starting point to itself. It looks redundant, but with only one frame in the block it is the only mark the wave makes, so I leave the loop starting at 0. For the same reason I do not gather the points into one `drawPolyline` call. At higher ratios the pen is wider than one device pixel, and joined segments may not cover the same pixels as separate lines do.

I could declare these helpers as private members of `WaveCanvas`, but none of them needs the object's private state beyond what it is handed. Keeping them local to the implementation leaves the class declaration alone, and every public call keeps its signature. The window calls `DrawAxes`, `DrawClickView`, `MarkClick` and `SetDevicePixelRatio` exactly as before.

The result to pin down is identical pixels. A useful test draws the axes, a wave and a ring at ratio 1 and at ratio 2 and checks exact pixels of the zero lines, the right edge and the first wave point. Drawing a second wave over the first at ratio 2 is worth adding, because a fill that picked up the shift would leave old pixels in the first device column. A block of a single frame per channel should still show its dot.

@@ -18,14 +18,26 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// A black line across the plot at height y: the time axis or a pane's zero
+// line. The black pen stays selected for the lines that go with it.
+void DrawAcross(QPainter &painter, int32_t y, int32_t width) {
+    UsePen(painter, Qt::black);
+    painter.drawLine(0, y, width, y);
+}
+
+// The painter for the picture's lines, labels and rings.
+//
 // At 1x Qt puts a 1-pixel line on the pixels right of and below its
 // coordinates; a wider pen (a 1-pixel line at a higher ratio) is centred on
 // them and would straddle two logical pixels. Half a logical pixel along
 // puts each line on the device pixels of the logical pixel it has at 1x.
-void OnLogicalPixels(QPainter &painter, qreal ratio) {
-    if (ratio != 1)
-        painter.translate(0.5, 0.5);
-}
+class PicturePainter : public QPainter {
+public:
+    explicit PicturePainter(QImage &image) : QPainter(&image) {
+        if (image.devicePixelRatio() != 1)
+            translate(0.5, 0.5);
+    }
+};
 
 } // namespace
 
@@ -61,8 +73,7 @@
 }
 
 void WaveCanvas::DrawTimeAxis(QPainter &painter) const {
-    UsePen(painter, Qt::black);
-    painter.drawLine(0, axisY, plotWidth, axisY);
+    DrawAcross(painter, axisY, plotWidth);
     painter.drawLine(plotWidth / 2, axisY - 5, plotWidth / 2, axisY + 5);
 }
 
@@ -95,8 +106,7 @@
 void WaveCanvas::DrawPaneFrame(QPainter &painter, int32_t channel) const {
     const int32_t h = paneHalfHeight;
     const int32_t zero = ZeroLine(channel);
-    UsePen(painter, Qt::black);
-    painter.drawLine(0, zero, plotWidth, zero);
+    DrawAcross(painter, zero, plotWidth);
     painter.drawLine(plotWidth, zero - h, plotWidth, zero + h);
     for (int32_t k = 1; k <= 3; ++k) {
         const int32_t offset = h * 10000 * k / 32767;
@@ -116,8 +126,7 @@
 }
 
 void WaveCanvas::PaintAxes() {
-    QPainter painter(&image_);
-    OnLogicalPixels(painter, devicePixelRatio());
+    PicturePainter painter(image_);
     DrawTimeAxis(painter);
     DrawTimeLabel(painter);
     DrawLabel(painter, 1, axisY - 3, 8, QStringLiteral("0"));
@@ -144,21 +153,25 @@
     const auto count = int32_t(scene_.wave.size());
     const int32_t channelCount = scene_.waveChannels;
     const int32_t step = scene_.coarseness * channelCount;
-    QPainter painter(&image_);
-    painter.fillRect(QRect(0, 0, plotWidth, size_.height()), Qt::white);
-    OnLogicalPixels(painter, devicePixelRatio());
+    // A filled area already covers whole logical pixels; PicturePainter's
+    // shift for lines would move it off them, so it has a plain painter.
+    QPainter(&image_).fillRect(QRect(0, 0, plotWidth, size_.height()), Qt::white);
+    PicturePainter painter(image_);
     DrawTimeAxis(painter);
     // A long label reaches into the plot, so the clearing above took its left part.
     DrawTimeLabel(painter);
     for (int32_t channel = 0; channel < channelCount && channel < count; ++channel) {
         const int32_t zero = ZeroLine(channel);
-        UsePen(painter, Qt::black);
-        painter.drawLine(0, zero, plotWidth, zero);
+        // Where the channel's value at offset o of the interleaved values stands.
+        const auto pointAt = [&](int32_t o) {
+            return QPoint(int32_t(int64_t{o} * plotWidth / count),
+                          zero - values[channel + o] / Divisor());
+        };
+        DrawAcross(painter, zero, plotWidth);
         UsePen(painter, kBlue);
-        QPoint last(0, zero - values[channel] / Divisor());
+        QPoint last = pointAt(0);
         for (int32_t o = 0; channel + o < count; o += step) {
-            const QPoint next(int32_t(int64_t{o} * plotWidth / count),
-                              zero - values[channel + o] / Divisor());
+            const QPoint next = pointAt(o);
             painter.drawLine(last, next);
             last = next;
         }
@@ -176,8 +189,7 @@
     const int32_t x = 64 * plotWidth / 128;
     const int32_t zero = ZeroLine(side == QStringLiteral("R") ? 1 : 0);
     const int32_t y = zero - value * h / 32767;
-    QPainter painter(&image_);
-    OnLogicalPixels(painter, devicePixelRatio());
+    PicturePainter painter(image_);
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     UsePen(painter, kRed);
     painter.drawEllipse(QPoint(x, y), 3, 3);
